When FirstDifference finds a mismatched root or item, it prints the expected and the actual state as two long lines and leaves the reader to compare them field by field. Two descriptions of equal length that differ only after a zero byte are worse, because both lines then look the same. The message should also say which fields of the mismatched root or item differ and, for the description, where the first differing byte is, so that a failing test or fuzz run can be understood from its message. The present text should stay, and equal states should still give an empty string.

When the roots differ, FirstDifference writes "root: expected", the description of the expected root, and then "  actual" with the description of the other one. The item loop does the same for the first item that compares unequal and then breaks. Both comparisons go through ItemState's operator==, which knows about nine fields but returns a single bool. The information about which field caused the mismatch is therefore lost before the message is built.

For most fields this is only tedious, since the values are in the two lines and the reader has to find the pair that disagrees. For the description it can be a dead end. Describe prints descr.size() but then streams descr.c_str(), which stops at the first zero byte. Take two items that agree in every other field, where the expected description is the seven bytes "gap", a zero byte and "one", and the actual one is "gap", a zero byte and "two". Both lines then end in descr (7 bytes) "gap", so the message reports a difference and shows two identical states.

I want a third line below the two existing ones that starts with "  differs in" and lists the fields. For the descriptions above it reads "differs in descr from byte 4", because bytes 0 to 3 agree. For a second example, take a message expected with status 1 and counts 0/1 but found with status 2 and counts 1/0. Today the reader has to pick those three values out of both lines. With the new line the message ends in "differs in status, error count, warning count".

One alternative is to make Describe print the whole description with its unprintable bytes escaped. That would solve the zero byte case, but it changes the text of every description that contains such bytes, including where no comparison is involved, and it does nothing for the other eight fields. Another is to print only the differing fields with their values and drop the full states. I prefer to keep the full states, because a wrong status is easier to judge next to the item's type, parent and text. Appending a line also leaves the start of each message exactly as it is.

The list of fields belongs in one helper, DifferingFields, which both the root branch and the item loop call. It uses nearly the same labels as Describe, so a name in the third line is easy to find in the two lines above it. The exception is the pair Describe prints as "counts": the helper names the error count and the warning count separately, since one can be wrong without the other. The helper stays in an unnamed namespace, as only this file needs it.

For the descriptions, std::mismatch with both end iterators gives the offset and also handles different lengths. If the expected text is "abc" and the actual one "abcd", the first iterator stops at the end of the shorter text and the line says "from byte 3", which is where the extra byte begins. If one description is empty, the offset is 0. This needs the algorithm header, which I include explicitly. The offset is computed only when the strings are unequal, so it always points at a real difference.

The main risk is that the helper and operator== drift apart. If someone adds a field to the comparison and forgets the helper, a mismatch in that field alone gives "differs in" followed by nothing. I put a comment in operator== that points to the helper. The two full states would still be printed in that case, so nothing is lost compared with today.

The callers I know of expect an empty string or test the result for emptiness, and that does not change, because the new text is written only inside the two branches that already report a mismatch. A test that matches the complete text of a mismatch would notice the extra line, which probably no test does, but it should be checked. A test of the new behaviour should pin down the case of equal lengths with a difference after a zero byte, a description that is a prefix of the other, several differing fields in one item, and a differing root. It should also confirm that two equal states still give "".

@@ -1,20 +1,23 @@
 /*
  * Copies a live report into plain values, so that a test can edit, compare and print states
  * without touching the report. StateOf takes the copy, Append and OwnedBy turn it into the state
- * an operation should leave, and FirstDifference compares that with a later copy. BrokenInvariant
- * reads the live report instead and judges its indexes, parent links and cursor on their own. Both
- * checks collect their answer in a stream, which stays empty when they find nothing.
+ * an operation should leave, and FirstDifference compares that with a later copy and names the
+ * fields that differ. BrokenInvariant reads the live report instead and judges its indexes, parent
+ * links and cursor on their own. Both checks collect their answer in a stream, which stays empty
+ * when they find nothing.
  */
 #include "ReportState.h"
 
 #include "report/detail/LogItemAccess.h"
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
 bool ItemState::operator==(const ItemState& other) const {
     // The owner is compared by address, so copies of two reports with the same content differ
     // until OwnedBy names one owner for both.
+    // DifferingFields names the fields compared here; a field added to one belongs in the other.
     return std::tie(report, parentIdx, idx, type, status, saved, errorCount, warningCount, descr) ==
            std::tie(other.report, other.parentIdx, other.idx, other.type, other.status, other.saved,
                     other.errorCount, other.warningCount, other.descr);
@@ -52,6 +55,40 @@
     return os.str();
 }
 
+namespace {
+
+// The names of the fields in which the two items differ, separated by commas; "" for equal items.
+std::string DifferingFields(const ItemState& expected, const ItemState& actual) {
+    std::ostringstream os;
+    const char* separator = "";
+    const auto add = [&](bool differs, const char* field) {
+        if (!differs)
+            return;
+        os << separator << field;
+        separator = ", ";
+    };
+    add(expected.report != actual.report, "report");
+    add(expected.parentIdx != actual.parentIdx, "parent");
+    add(expected.idx != actual.idx, "idx");
+    add(expected.type != actual.type, "type");
+    add(expected.status != actual.status, "status");
+    add(expected.saved != actual.saved, "saved");
+    add(expected.errorCount != actual.errorCount, "error count");
+    add(expected.warningCount != actual.warningCount, "warning count");
+    if (expected.descr != actual.descr) {
+        // Describe shows nothing after a zero byte, so the offset may be the only visible trace of
+        // the difference. "abc" against "abcd" differs from byte 3.
+        const auto first = std::mismatch(expected.descr.begin(), expected.descr.end(),
+                                         actual.descr.begin(), actual.descr.end())
+                               .first;
+        add(true, "descr from byte ");
+        os << (first - expected.descr.begin());
+    }
+    return os.str();
+}
+
+} // namespace
+
 ItemState StateOf(const LogItem& item) {
     return {LogItemAccess::Report(item),
             LogItemAccess::ParentIdx(item),
@@ -80,7 +117,7 @@
         os << "cursor: expected " << expected.cursor << ", actual " << actual.cursor << "\n";
     if (expected.root != actual.root)
         os << "root: expected " << Describe(expected.root) << "\n  actual " << Describe(actual.root)
-           << "\n";
+           << "\n  differs in " << DifferingFields(expected.root, actual.root) << "\n";
     if (expected.items.size() != actual.items.size())
         os << "item count: expected " << expected.items.size() << ", actual " << actual.items.size()
            << "\n";
@@ -88,7 +125,8 @@
     for (std::size_t i = 0; i < expected.items.size() && i < actual.items.size(); ++i) {
         if (expected.items[i] != actual.items[i]) {
             os << "item " << i << ": expected " << Describe(expected.items[i]) << "\n  actual "
-               << Describe(actual.items[i]) << "\n";
+               << Describe(actual.items[i]) << "\n  differs in "
+               << DifferingFields(expected.items[i], actual.items[i]) << "\n";
             break;
         }
     }
